When a scripted fake engine streams until the stop event, it tells the run's figures about one source segment but nothing about where the media goes. A test of the runner therefore sees a working run with no outputs, even when the workflow has several. While a fake streams, each output it was given should show as connected and as having been sent that one segment, as far as the figures have room for it. A capture that only records has no outputs and should show none. The other scripted behaviours and the recorded calls should stay as they are.

In the `stream_until_stop` case, `act` sets the status text, calls `health_source_segment` once and then waits for the stop event. That call fills the source side of the run's figures. Nothing in that case touches an output, so an output slot stays in its unused state for as long as the fake streams. A test that takes a health snapshot in the middle of a run finds a segment that arrived but went nowhere.

The cause is that the information is dropped on the way in. Five of the six options records carry `output_url` and `more_output_urls`, but the fakes pass only the source, the recording path and the overlay flag to `act`. By the time `act` runs, it cannot tell a run with one output from a run with three. The number of outputs has to reach it before it can report anything.

The obvious place for that number would be `FakeEngineCall`, next to the recording path. That struct is declared in the header and is what tests read back through `calls_copy`, so a new field there would change a shared declaration for something only `act` needs. A plain `size_t outputs` parameter to `act` stays inside the anonymous namespace and leaves the recorded calls alone. I pass a count and not the URLs, because the figures identify an output by its number and are never meant to hold its URL.

The five records share no base type, so a small template, `output_count`, computes one plus the size of `more_output_urls` for any of them. Writing that sum out in five places would also work, but the rule that the first output has a field of its own is easier to keep right in one function. `HlsToTsOptions` has neither field, so `fake_hls_to_ts` passes 0, with a comment giving the reason. If someone used the template there by mistake, it would not compile.

The reporting goes into a helper, `report_outputs`, which loops from 1 to the count. For each number it gets the slot from `health_output`, marks it `OutputState::connected` and adds `FAKE_SEGMENT_BYTES` as sent. I reuse the segment size because it tells a consistent story: the one segment the fake took from its source is the one each output received. I call the helper after `health_source_segment` so that the order is also that of a real stream, and before the wait so that the figures are there while the fake is still running.

There is another channel for output news, the `output_status` hook in `EngineHooks`. I leave it alone. Its contract covers only runs with several outputs and expects calls on each output's own thread, while the fake has just the runner's thread. It also feeds the workflow's display, which existing tests may well check. The health figures are what this case already fills, so extending them is the smaller and safer step.

Take an `HlsToRtmpOptions` with an `output_url` and two entries in `more_output_urls`. Under the present lines the fake reports one segment, and all output slots stay unused. Under the new lines `output_count` gives 3, and slots 1, 2 and 3 each become connected with 125000 bytes sent, which is the value of `FAKE_SEGMENT_BYTES`. For an `HlsToTsOptions` the count is 0, the loop body never runs, and the figures hold only the source segment, exactly as now.

Two limits need no extra check. The figures have `HEALTH_MAX_OUTPUTS` slots, which is 8, so with nine outputs `health_output` returns null for the ninth, and the feeding functions are documented to do nothing with a null record. The same rule covers a run whose `health` is null. An output beyond the last slot is therefore silently left out, which is a property of the figures themselves and not of the fake.

I don't mark the outputs as down when the wait ends. `health_outputs_closed` is described as the step for when an engine has returned, so it probably belongs to the runner, and a fake that did it first would hide a runner that forgot. If the runner calls a streaming fake again within one run, each output is reported connected again and its byte count grows by another segment, which is how a reconnect should look. The `fail`, `end_with_recording`, `end_without_recording` and `ignore_stop` cases never call the helper, so they report no outputs.

A test should start a run with more than one output under `stream_until_stop`, wait until the snapshot lists the outputs, and check the state and byte count of each. It should wait on the outputs themselves and not on the segment count, because the two are reported one after the other and a reader on another thread may catch the moment between them. A second case should run the recorder alone and find no outputs. The existing runner and CLI tests still need a run as well, in case one of them relies on the output list being empty while a fake streams.

@@ -16,10 +16,30 @@
 // a test whose stop never comes still ends.
 constexpr uint32_t MAX_STREAM_MS = 30000;
 
+// How many outputs an engine's options name: the output URL and the ones after it. For every
+// options record but HlsToTsOptions, which has no output.
+template <typename Options>
+size_t output_count(const Options& o) {
+    return 1 + o.more_output_urls.size();
+}
+
+// Reports outputs 1 to `outputs` of the run as connected, each having been sent the one segment
+// the streaming fake took from its source. Closing them again is left to the caller of the engine.
+void report_outputs(const EngineRun& run, size_t outputs) {
+    const uint64_t now_ms = tick_ms();
+    for (size_t number = 1; number <= outputs; ++number) {
+        // Null without figures or past their last slot; the calls below then do nothing.
+        OutputHealth* output = health_output(run.health, number);
+        health_output_state(output, now_ms, OutputState::connected);
+        health_output_sent(output, now_ms, FAKE_SEGMENT_BYTES);
+    }
+}
+
 // Records the call under the lock and releases the lock before acting, so a fake that sleeps or
 // waits does not block calls_copy or call_count meanwhile. `loop` picks fakes.loop for the three
-// loop engines and fakes.capture for the other three.
-EngineResult act(const FakeEngineCall& call, bool loop, const EngineRun& run, std::span<char> error) {
+// loop engines and fakes.capture for the other three. `outputs` is how many outputs the call has,
+// which only a streaming fake reports.
+EngineResult act(const FakeEngineCall& call, bool loop, size_t outputs, const EngineRun& run, std::span<char> error) {
     FakeEngines& fakes = fake_engines();
     std::unique_lock guard(fakes.lock);
     fakes.calls.push_back(call);
@@ -27,9 +47,11 @@
     switch (loop ? fakes.loop : fakes.capture) {
         case FakeBehavior::stream_until_stop:
             engine_status(run, "Fake engine working");
-            // Reports one segment of FAKE_SEGMENT_BYTES, FAKE_LATENCY_MS behind, so the run's
-            // figures hold something while the fake waits.
+            // Reports one segment of FAKE_SEGMENT_BYTES, FAKE_LATENCY_MS behind, and the same
+            // segment sent to each output, so the run's figures show a working stream from source
+            // to outputs while the fake waits.
             health_source_segment(run.health, tick_ms(), FAKE_SEGMENT_BYTES, FAKE_LATENCY_MS, nullptr, 0);
+            report_outputs(run, outputs);
             (void)event_wait_ms(run.stop_event, MAX_STREAM_MS);
             return EngineResult::stopped;
         case FakeBehavior::fail:
@@ -58,24 +80,25 @@
 using Error = std::span<char>;
 
 EngineResult fake_overlay_stream(const OverlayStreamOptions& o, const Run& run, Error error) {
-    return act({"overlay_stream_engine", o.source_url, o.recording_path, true}, false, run, error);
+    return act({"overlay_stream_engine", o.source_url, o.recording_path, true}, false, output_count(o), run, error);
 }
 EngineResult fake_hls_to_rtmp(const HlsToRtmpOptions& o, const Run& run, Error error) {
-    return act({"hls_to_rtmp_engine", o.source_url, o.recording_path, false}, false, run, error);
+    return act({"hls_to_rtmp_engine", o.source_url, o.recording_path, false}, false, output_count(o), run, error);
 }
 EngineResult fake_hls_to_ts(const HlsToTsOptions& o, const Run& run, Error error) {
-    return act({"hls_to_ts_recorder", o.source_url, o.recording_path, false}, false, run, error);
+    // The recorder only writes its file: it has no outputs to report.
+    return act({"hls_to_ts_recorder", o.source_url, o.recording_path, false}, false, 0, run, error);
 }
 EngineResult fake_mp4_loop(const Mp4LoopOptions& o, const Run& run, Error error) {
     // An MP4 loop has no recording path; it counts as overlaid only when settings are given.
-    return act({"mp4_loop_engine", o.mp4_path, "", o.settings != nullptr}, true, run, error);
+    return act({"mp4_loop_engine", o.mp4_path, "", o.settings != nullptr}, true, output_count(o), run, error);
 }
 EngineResult fake_overlay_ts_loop(const OverlayTsLoopOptions& o, const Run& run, Error error) {
     // Both TS loops replay the recording, so it is their source as well as their recording path.
-    return act({"overlay_ts_loop_engine", o.recording_path, o.recording_path, true}, true, run, error);
+    return act({"overlay_ts_loop_engine", o.recording_path, o.recording_path, true}, true, output_count(o), run, error);
 }
 EngineResult fake_ts_loop(const TsLoopOptions& o, const Run& run, Error error) {
-    return act({"ts_loop_publisher", o.recording_path, o.recording_path, false}, true, run, error);
+    return act({"ts_loop_publisher", o.recording_path, o.recording_path, false}, true, output_count(o), run, error);
 }
 
 }  // namespace
